What a campaign druid message shows is decided in several unrelated spots: a picture table, special ids for the card-colour pictures and the sequence icon, an id limit for the points box, and repeated range checks against 9. Changing one message or adding another means finding them all, and a missed one silently gives a wrong note. Please have each message's picture, colour variants, box offset, sound and extras described together, and have the test for a current message stated once. Players must see and hear exactly what they do today, and `druidNotePicture` must answer as before.

The note for a druid message is described only partly by the table `DruidPictures`. A row there gives a path, a box offset and a sound. The remaining differences between messages are comparisons of the id in the code: `SequenceMessage` and `EqualValuesMessage` decide who gets a picture per card colour, `SequenceMessage` again decides who gets the task icon, and `LastTaskMessage` decides who gets the points box. To know what message 3 looks like, I have to read the table, `cardNotePicture`, `loadPicture` and `render` together.

The cause is that the table was given only the properties that fit in a plain field, while the others became conditions. Those conditions also depend on the order of the ids. `id <= LastTaskMessage` works because the five task messages happen to come first. A further task message appended as id 10 would get its picture but no points box, and no compiler warning would point that out.

The size of the table is also written by hand in several forms. The array is declared with 9 entries, `druidNotePicture` tests `messageId <= 9`, and `loadPicture` returns for `id > 9`. Adding a row means changing all of them. If only the array grows, the new message is treated as having no note at all.

I want one row per message that holds everything distinguishing its note, and code that reads the row instead of the id. The row type becomes `MessageNote`, with the path, an optional set of colour pictures, the box offset, the sound and a `NoteExtras` value. The table takes its length from its rows, and `noteOf` is the one function that turns an id into a row, giving null when there is none.

For the extras I prefer an enumeration to two booleans. Today the icon is drawn only for message 3, which also has the points box, so there are three cases: the picture alone, the picture with points, and the picture with points and icon. Two booleans would allow an icon without points, which no message uses, and a row ending in `true, false` says little to its reader. `NoteExtras::PointsAndIcon` can be understood in place.

The other obvious route is to keep the id constants and add named predicates such as one for the points box. That would give the conditions better names, but the description of a message would still be split between a table and several functions. A `switch` on the id in each method has the same fault. As most of the data already sits in a table, completing that table is the smaller step.

The colour pictures need some care, because the row refers to an array by pointer. A plain `const char* const*` would lose the length, and the bound of five would again be a matter of comments. I therefore name the array type `ColourPictures`, with `PictureColours` entries, and let the row point to the whole array. The range test in `cardNotePicture` then uses the same constant that sizes both arrays.

Take message 4 in a field whose first colour is 2. At present `cardNotePicture` compares the id with 3 and 4, passes the range test and picks entry 2 of `Equals`, which is `data/gfx/solit_3_karten_einer_farbe_c2.dds`. With the new rows, row 4 points to `EqualPictures`, the same range test passes and entry 2 is the same file. If the first colour is 5, both forms return the row's own `data/gfx/solit_3_karten_einer_farbe.dds`, and the same happens when there is no level or its colour list is empty.

Message 6 shows the other side. Its row has the offset 500 and `SFX_GAME_WON`, and today `6 <= 5` is false, so neither box nor text is drawn. In the new table the row says `NoteExtras::PictureOnly`, and `render` skips the box for that reason. I keep the offset 500 in the row even though nothing is drawn with it, because `loadPicture` stores it in `boxOffset_` and the class offers that value through `boxOffset()`.

An id beyond the table, say 12, deserves attention in `loadPicture`. Today it differs from `pictureId_`, so the old picture is freed, and the method then returns before it reads a row. I move this case to the front: when `noteOf` gives null, the picture is freed and the method returns. The result is the same, and everything after that point can use the row without a further null test, including the icon part that runs when the picture is already loaded.

The question of whether there is a message at all is also asked three times. `loadPicture` and `render` each test the campaign, `druidMayAdvance` and an id below 1, and `update` tests the last two in the opposite sense. I put this into `currentMessage`, which returns the id or 0. Zero is a safe answer for none, because all three places already reject it, and negative ids become 0 as well.

In `update` the separate `isCampaign` test has to stay in front. Outside a campaign the method returns before it sets `alpha_` to 0, whereas inside a campaign without a current message it does set `alpha_` to 0. Replacing both tests by `currentMessage` would merge these two cases and change what `alpha()` reports. The points text also continues to be formatted for every current message, including those without a points box, since `text()` exposes it.

Nothing changes for the rest of the program. The declarations in the header stay as they are, the new names live in the unnamed namespace, and `druidNotePicture` still gives the row's own picture for 1 to 9 and null otherwise. The end-sequence test expects the picture of message 9 to differ from those of 6 and 7, and these three paths are carried over unchanged. The only new include is `<iterator>` for `std::size`.

A test should pin down the rows through the public accessors. For each id from 1 to 9 it can check `picturePath()` and `boxOffset()` after `loadPicture`, and check that `hasTaskIcon()` becomes true for message 3 alone when a fresh note is used each time. Messages 3 and 4 should be tried with first colours 0, 4 and 5, so that both ends of the arrays and the fallback are covered. An id of 10 after a valid message should leave `hasPicture()` false and `pictureId()` at 0.

@@ -3,6 +3,7 @@
 #include "app/screens/game/DruidNote.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/screens/ContinueOverlay.h"
 #include "app/screens/TextFormat.h"
@@ -18,27 +19,67 @@
 
 namespace {
 
-// A message's picture, the points box's offset below it, and the sound of its first showing.
-struct DruidPicture {
+// The card colours that the coloured pictures come in: ids 0 to 4.
+constexpr int PictureColours = 5;
+
+// One picture per card colour, by colour id.
+using ColourPictures = const char* const[PictureColours];
+
+// The card-sequence note in each colour.
+ColourPictures RunPictures = {
+    "data/gfx/solit_kartenfolge_c0.dds",
+    "data/gfx/solit_kartenfolge_c1.dds",
+    "data/gfx/solit_kartenfolge_c2.dds",
+    "data/gfx/solit_kartenfolge_c3.dds",
+    "data/gfx/solit_kartenfolge_c4.dds",
+};
+
+// The equal-values note in each colour.
+ColourPictures EqualPictures = {
+    "data/gfx/solit_3_karten_einer_farbe_c0.dds",
+    "data/gfx/solit_3_karten_einer_farbe_c1.dds",
+    "data/gfx/solit_3_karten_einer_farbe_c2.dds",
+    "data/gfx/solit_3_karten_einer_farbe_c3.dds",
+    "data/gfx/solit_3_karten_einer_farbe_c4.dds",
+};
+
+// What a note shows besides its picture.
+enum class NoteExtras {
+  PictureOnly,    // nothing more
+  Points,         // the points box and its text
+  PointsAndIcon,  // the points box, its text and the icon of the sequence length
+};
+
+// All that tells one message's note from another's.
+struct MessageNote {
   const char* path;
+  // The picture by the field's first colour, with path as the fallback; null: always path.
+  const ColourPictures* colourPictures;
   // Added to PictureY when drawn: 300 puts the box at 80 + 300 = 380 below the screen origin.
   int boxOffset;
-  const std::string* sound;  // null: silent
-};
-
-// By message id 1 to 9. The campaign's last field has a note of its own: after it the
-// druid does not walk on, the journey is over.
-const DruidPicture DruidPictures[9] = {
-    {"data/gfx/solit_zielstein.dds", 300, nullptr},
-    {"data/gfx/solit_alle_ws.dds", 300, nullptr},
-    {"data/gfx/solit_kartenfolge.dds", 300, nullptr},
-    {"data/gfx/solit_3_karten_einer_farbe.dds", 300, nullptr},
-    {"data/gfx/solit_totenkopf_entf.dds", 300, nullptr},
-    {"data/gfx/solit_ziel_erreicht.dds", 500, &SFX_GAME_WON},
-    {"data/gfx/solit_weg_abgeschl.dds", 500, &SFX_GAME_WON},
-    {"data/gfx/solit_ziel_nicht_erreicht.dds", 400, &SFX_GAME_LOST},
-    {"data/gfx/solit_reise_vollendet.dds", 500, &SFX_GAME_WON},
-};
+  const std::string* sound;  // played at the first showing; null: silent
+  NoteExtras extras;
+};
+
+// By message id, the first row being id 1; a further message takes the next row. The campaign's
+// last field has a note of its own: after it the druid does not walk on, the journey is over.
+const MessageNote MessageNotes[] = {
+    {"data/gfx/solit_zielstein.dds", nullptr, 300, nullptr, NoteExtras::Points},
+    {"data/gfx/solit_alle_ws.dds", nullptr, 300, nullptr, NoteExtras::Points},
+    {"data/gfx/solit_kartenfolge.dds", &RunPictures, 300, nullptr, NoteExtras::PointsAndIcon},
+    {"data/gfx/solit_3_karten_einer_farbe.dds", &EqualPictures, 300, nullptr, NoteExtras::Points},
+    {"data/gfx/solit_totenkopf_entf.dds", nullptr, 300, nullptr, NoteExtras::Points},
+    {"data/gfx/solit_ziel_erreicht.dds", nullptr, 500, &SFX_GAME_WON, NoteExtras::PictureOnly},
+    {"data/gfx/solit_weg_abgeschl.dds", nullptr, 500, &SFX_GAME_WON, NoteExtras::PictureOnly},
+    {"data/gfx/solit_ziel_nicht_erreicht.dds", nullptr, 400, &SFX_GAME_LOST, NoteExtras::PictureOnly},
+    {"data/gfx/solit_reise_vollendet.dds", nullptr, 500, &SFX_GAME_WON, NoteExtras::PictureOnly},
+};
+constexpr int MessageNoteCount = static_cast<int>(std::size(MessageNotes));
+
+// The row of a message id, or null for an id without one.
+const MessageNote* noteOf(int messageId) {
+  return messageId >= 1 && messageId <= MessageNoteCount ? &MessageNotes[messageId - 1] : nullptr;
+}
 
 // The card-sequence task's icon by sequence value; any other value shows the longest.
 const char* taskIconPath(int value) {
@@ -50,33 +91,20 @@
   return value >= 2 && value <= 8 ? Icons[value - 2] : "data/gfx/solit_10er.dds";
 }
 
-constexpr int SequenceMessage = 3;
-constexpr int EqualValuesMessage = 4;
-
-// The two card notes come in each card colour: the note shows cards of the field's
-// first colour, so never a colour the field has no cards of.
-const char* cardNotePicture(const DruvanMatch* match, int id, const char* fallback) {
-  if (id != SequenceMessage && id != EqualValuesMessage) return fallback;
+// A note that comes in each card colour shows cards of the field's first colour, so never a
+// colour the field has no cards of; any other note has its one picture.
+const char* cardNotePicture(const DruvanMatch* match, const MessageNote& note) {
+  if (note.colourPictures == nullptr) return note.path;
   const xq::druvan::CampaignLevel* level = match->level();
   // The empty test has to come before values[0] is read; without a level or colours the table's
   // own picture is kept.
-  if (level == nullptr || level->colors.values.empty()) return fallback;
+  if (level == nullptr || level->colors.values.empty()) return note.path;
   const int colour = level->colors.values[0];
-  // Both tables below hold five entries, so only 0 to 4 may index them.
-  if (colour < 0 || colour > 4) return fallback;
-  static const char* const Runs[5] = {
-      "data/gfx/solit_kartenfolge_c0.dds", "data/gfx/solit_kartenfolge_c1.dds",
-      "data/gfx/solit_kartenfolge_c2.dds", "data/gfx/solit_kartenfolge_c3.dds",
-      "data/gfx/solit_kartenfolge_c4.dds"};
-  static const char* const Equals[5] = {
-      "data/gfx/solit_3_karten_einer_farbe_c0.dds", "data/gfx/solit_3_karten_einer_farbe_c1.dds",
-      "data/gfx/solit_3_karten_einer_farbe_c2.dds", "data/gfx/solit_3_karten_einer_farbe_c3.dds",
-      "data/gfx/solit_3_karten_einer_farbe_c4.dds"};
-  return (id == SequenceMessage ? Runs : Equals)[colour];
-}
-// Messages up to this id are drawn with the points box and its text; later ones show the picture
-// alone.
-constexpr int LastTaskMessage = 5;
+  // A colour without a picture of its own must not index the array.
+  if (colour < 0 || colour >= PictureColours) return note.path;
+  return (*note.colourPictures)[colour];
+}
+
 constexpr float DruidFadeIn = 2.0f;
 // Counted from druidShownAt with both fades included: 2 rising, 2.5 at full strength, 0.5 falling.
 constexpr float DruidMessageTime = 5.0f;
@@ -98,12 +126,20 @@
   return match != nullptr && match->mode == xq::druvan::MatchModeCampaign;
 }
 
+// The id of the message the match shows now, or 0 for none; outside a campaign there is none.
+// The id may still be one without a row in MessageNotes.
+int currentMessage(const DruvanMatch* match) {
+  if (!isCampaign(match) || !match->druidMayAdvance || match->druidMessageId < 1) return 0;
+  return match->druidMessageId;
+}
+
 }  // namespace
 
 // Gives the table's picture, not the coloured variant that cardNotePicture may choose; ids outside
 // 1 to 9 give null.
 const char* druidNotePicture(int messageId) {
-  return messageId >= 1 && messageId <= 9 ? DruidPictures[messageId - 1].path : nullptr;
+  const MessageNote* note = noteOf(messageId);
+  return note != nullptr ? note->path : nullptr;
 }
 
 // Replaces the colour's own alpha and keeps its RGB: 0xFFFFFFFF at 0.5 becomes 0x7FFFFFFF.
@@ -145,7 +181,7 @@
 void DruidNote::update(const DruvanMatch* match) {
   if (!isCampaign(match)) return;
   alpha_ = 0.0f;
-  if (match->druidMessageId > 0 && match->druidMayAdvance) {
+  if (currentMessage(match) != 0) {
     // Takes the low 16 bits as unsigned, so the points shown are never negative.
     const int points = static_cast<uint16_t>(match->druidValueA);
     formatChecked(text_, sizeof text_, getText("SolitaireDruidMessagePoints"), "d", points);
@@ -173,29 +209,32 @@
 // Can be called repeatedly: the picture is loaded and its sound played only when the message id
 // changes, and the icon only when the sequence value changes.
 void DruidNote::loadPicture(const DruvanMatch* match) {
-  if (!isCampaign(match) || !match->druidMayAdvance || match->druidMessageId < 1) return;
-  const int id = match->druidMessageId;
+  const int id = currentMessage(match);
+  if (id == 0) return;
+  const MessageNote* note = noteOf(id);
+  if (note == nullptr) {
+    // A message without a row has no note: the old picture goes and pictureId_ becomes 0, so
+    // render draws nothing for it.
+    freePicture();
+    return;
+  }
   if (pictureId_ != id) {
     freePicture();
-    // Such an id has no table entry. The old picture is already freed and pictureId_ is 0, so
-    // render draws nothing for it.
-    if (id > 9) return;
-    const DruidPicture& picture = DruidPictures[id - 1];
-    picturePath_ = cardNotePicture(match, id, picture.path);
+    picturePath_ = cardNotePicture(match, *note);
     texture_ = theEngine->Texture_Load(picturePath_);
-    boxOffset_ = picture.boxOffset;
+    boxOffset_ = note->boxOffset;
     sprite_ = wholeSprite(texture_);
     // Fully transparent until render applies the alpha worked out by update.
     sprite_->SetColor(0x00FFFFFFu);
     // Set even if the texture could not be read, as wholeSprite still returns a sprite; a missing
     // file is therefore not loaded again, nor its sound repeated, on the next call.
     pictureId_ = id;
-    if (picture.sound != nullptr) vox::util::singleton<vox::samplemanager>::instance().play(*picture.sound);
+    if (note->sound != nullptr) vox::util::singleton<vox::samplemanager>::instance().play(*note->sound);
   }
   const int sequence = static_cast<uint16_t>(match->druidValueB);
   // Checked apart from the picture, so a new sequence value under the same message id still
   // changes the icon.
-  if (id == SequenceMessage && taskIconValue_ != sequence) {
+  if (note->extras == NoteExtras::PointsAndIcon && taskIconValue_ != sequence) {
     continueoverlay::freePicture(taskIconSprite_, taskIconTexture_);
     taskIconTexture_ = theEngine->Texture_Load(taskIconPath(sequence));
     taskIconSprite_ = wholeSprite(taskIconTexture_);
@@ -204,10 +243,11 @@
 }
 
 void DruidNote::render(const DruvanMatch* match) const {
-  if (!isCampaign(match) || !match->druidMayAdvance || match->druidMessageId < 1) return;
-  const int id = match->druidMessageId;
-  // The pictures are loaded by the update; a message without one shows nothing.
-  if (pictureId_ != id || sprite_ == nullptr) return;
+  const int id = currentMessage(match);
+  const MessageNote* note = noteOf(id);
+  // The pictures are loaded by the update; a message without one shows nothing. Without a current
+  // message the id is 0, which has no row.
+  if (note == nullptr || pictureId_ != id || sprite_ == nullptr) return;
 
   const float ox = theLayout.screenOrigin.x;
   const float oy = theLayout.screenOrigin.y;
@@ -216,7 +256,7 @@
   const uint32_t tint = colorWithAlpha(0xFFFFFFFFu, alpha_);
   sprite_->SetColor(tint);
   sprite_->Render(ox + PictureX, oy + PictureY);
-  if (id <= LastTaskMessage) {
+  if (note->extras != NoteExtras::PictureOnly) {
     // For messages 1 to 5 the offset is 300, so the box is at 380 and the text at 380 + 55 = 435,
     // both from the screen origin.
     const float boxY = PictureY + static_cast<float>(boxOffset_);
@@ -230,9 +270,9 @@
       font->Render(ox + TextX, oy + boxY + TextBelowBox, HGETEXT_CENTER, text_);
     }
   }
-  // The icon stays loaded after its message has passed, so the id must be tested as well as the
-  // sprite.
-  if (id == SequenceMessage && taskIconSprite_ != nullptr) {
+  // The icon stays loaded after its message has passed, so the note's extras must be tested as
+  // well as the sprite.
+  if (note->extras == NoteExtras::PointsAndIcon && taskIconSprite_ != nullptr) {
     taskIconSprite_->SetColor(tint);
     taskIconSprite_->Render(ox + IconX, oy + IconY);
   }
